Reading a picture holds every channel of the file for the whole image, then builds a second buffer with the four samples a pixel that are kept. Writing copies all samples once more before they reach the encoder. Large pictures, and EXR files with many extra channels, therefore need far more memory than the picture itself. Reading and writing should need little working memory of this file's own beyond the `Picture`, with the same samples and files as now. One result should differ: a file with several depth slices should give only its first slice, as the promised sample count requires.

The cost on the reading side comes from `readSamples`. It allocates `spec.image_pixels() * stride` samples, where `stride` is the full `spec.nchannels`, fills that vector with one `read_image` call, and passes it to `arrange`. `arrange` then allocates a second vector of four samples a pixel. Both vectors are alive until `arrange` returns, so the peak is the sum of the two.

Take a float EXR of 4000 by 3000 pixels with 12 channels, of which the first four are red, green, blue and alpha. The first vector is 12 million pixels times 12 channels times 4 bytes, which is 576 MB. The arranged result is 192 MB. The peak is 768 MB for a picture that needs 192 MB, and two thirds of the first vector are channels that `arrange` never looks at.

The writing side has the same habit. `writeSamples` builds a local vector from `picture.hasAlpha ? rgba : dropAlpha(rgba)`. Without alpha, `dropAlpha` copies three of every four samples, which is 144 MB for the same size in float. With alpha, the conditional expression yields a new vector as well, because its other branch is a temporary, so all 192 MB are copied although nothing about them changes.

For reading I want to work in bands of rows. One small buffer receives a band, `arrange` writes its pixels straight into their final place in the result, and the buffer is used again for the next band. The result vector is then the only allocation in `readSamples` that grows with the height of a file without tiles.

An alternative is to let OpenImageIO place samples directly into the four-sample layout by means of a pixel stride, with no band at all. That is neat when red, green, blue and alpha are neighbours in that order. It does not cover grey files, where three outputs come from channel 0, or files whose channels are named in another order. Those would need one call per channel, which probably decodes a compressed file several times, or a second code path. A band handles every layout with one loop.

The band should also leave out channels that nobody wants. `channelsOf` returns four indices, of which only alpha can be -1, since the colours fall back to real channels. The shortest run that contains them gives `begin` and `end` for the read call. In the 12-channel example the run is 0 to 4, so a band of 256 rows takes 4000 times 256 times 4 samples, about 16 MB in float. The peak within `readSamples` falls from 768 MB to roughly 208 MB. If the wanted channels lie far apart, the run also includes those between them, but that cost is limited to one band.

Files with tiles need separate treatment. OpenImageIO expects tiled files to be read through `read_tiles`, with ranges that begin on a tile boundary and end on one or at the edge of the image. So the band height is `tile_height` for a tiled file and 256 rows otherwise. I limit it to the picture's height, so that a small picture does not allocate a full band. The last band is simply shorter, which both read calls accept.

Coordinates are the easiest thing to get wrong here. `read_image` deals with the origin of the data window itself, whereas `read_scanlines` and `read_tiles` take absolute coordinates. An EXR whose window starts at row 100 has `spec.y` equal to 100, so its first band runs from 100 and not from 0. I keep `top` relative to the picture for the output offset and add `spec.y` only where the library is called. The same applies to `spec.x` and `spec.z`.

Depth is the one place where the result changes. `image_pixels()` includes `spec.depth`, so a file with several slices gives more than 4 * width * height samples today, although `Picture` promises exactly that number. Reading only the first slice keeps the promise. A tile may span several slices and cannot be read in part, so for such files the band has room for all slices of one layer of tiles. The first slice comes first in the buffer, and `arrange` takes only as many pixels as the band has in one slice.

A second example shows that the values stay the same. An 8-bit grey file with alpha, 10 pixels wide and 600 high, has the channel indices 0, 0, 0 and 1. Today a pixel with grey 40 and alpha 200 is found at `pixel * 2` and becomes 40, 40, 40, 200. With bands, the run is 0 to 2 and the stride is still 2, so the same pixel gives the same four samples. The rows arrive as 0 to 255, 256 to 511 and 512 to 599, and the result has 24000 samples as before. A file without alpha still gets `full`, because the -1 is tested before any index is computed.

Writing needs no bands. `write_image` accepts the distance in bytes between pixels, and every `Picture` holds four samples a pixel, so that distance is always `4 * sizeof(Sample)`: 4 bytes for 8-bit pictures and 16 for float ones. When the spec has three channels, the library takes three samples and steps over the fourth. Two pixels 1, 2, 3, 4 and 5, 6, 7, 8 still reach the encoder as 1, 2, 3 and 5, 6, 7, exactly what `dropAlpha` produces now. With four channels the stride equals the packed layout.

That leaves `dropAlpha` without a purpose, so it goes. `writeSamples` no longer needs the `Picture` either, since the spec given to `open` already decides the number of channels. I drop the parameter and adapt the two calls in `encode`, because an unused parameter would only raise questions and perhaps a warning.

Error handling keeps its form. A failed band ends in the same `fail("read", path, in.geterror())`, and the partly filled vector is discarded when the exception leaves `readSamples`. The public functions keep their signatures, so callers have nothing to adapt. The encoded bytes are still held in memory before they reach the target, and I leave that alone because it is what makes the file appear whole or not at all.

Tests should pin down the borders between bands. A picture without tiles with more than 256 rows, whose values depend on the row, should come back identical, and so should a tiled TIFF or EXR whose height is not a multiple of the tile height. An EXR with an origin other than zero covers the coordinates, and one with extra channels before the colours covers the channel run. For writing, a picture without alpha in each depth should survive a round trip through PNG and EXR, with values in the fourth sample that would show up if the stride were wrong.

@@ -1,14 +1,16 @@
 /*
  * Converts between image files and Picture through OpenImageIO. Reading opens the file with
- * straight alpha and reads every channel converted to the chosen sample type. It then rearranges
- * the samples into four a pixel, with full alpha where the file has none. Writing builds a spec
- * from the kept metadata, encodes into a memory file in the format the path's extension picks, and
- * passes the bytes to writeWhole.
+ * straight alpha and goes through it in bands of rows, so that little more than the picture itself
+ * is held in memory. Each band is read converted to the chosen sample type and arranged at once as
+ * four samples a pixel, with full alpha where the file has none. Writing builds a spec from the
+ * kept metadata, encodes straight from the picture's samples into a memory file in the format the
+ * path's extension picks, and passes the bytes to writeWhole.
  */
 #include "tintwell_host/picture.h"
 
 #include <OpenImageIO/filesystem.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,6 +20,10 @@
 
 namespace program {
 namespace {
+
+// Rows that are read at a time from a file without tiles. A tiled file is read by whole rows of
+// tiles instead, since a read cannot begin in the middle of one.
+constexpr int kBandRows = 256;
 
 // Reasons can come in several lines, the first of which tells it.
 [[noreturn]] void fail(const char* what, const std::string& path, const std::string& reasons) {
@@ -48,48 +54,81 @@
     return {named("R", 0), named("G", last > 0 ? 1 : 0), named("B", last), spec.alpha_channel};
 }
 
-// Arranges `count` pixels of `stride` samples as red, green, blue, alpha.
-template <typename Sample>
-std::vector<Sample> arrange(const std::vector<Sample>& samples, std::size_t stride,
-                            const std::array<int, 4>& channels, Sample full) {
-    // samples.size() / stride is the pixel count: 10 pixels of 3 channels give 30 samples in and
-    // 40 out.
-    std::vector<Sample> out(samples.size() / stride * 4);
-    for (std::size_t pixel = 0; pixel < out.size() / 4; ++pixel) {
+// Neighbouring channels of the file: `begin` is the first, `end` is one past the last.
+struct ChannelRange {
+    int begin;
+    int end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The shortest range that has all the wanted channels, so that the others need no memory.
+ChannelRange rangeOf(const std::array<int, 4>& channels) {
+    // Only alpha can be missing (-1), so red is a safe start.
+    ChannelRange range{channels[0], channels[0] + 1};
+    for (const int channel : channels) {
+        if (channel < 0) continue;
+        range.begin = std::min(range.begin, channel);
+        range.end = std::max(range.end, channel + 1);
+    }
+    return range;
+}
+
+// How many depth slices a band holds. Tiles can span several, and are only read whole.
+int slicesPerBand(const OIIO::ImageSpec& spec) {
+    return spec.tile_width > 0 ? std::max(1, std::min(spec.tile_depth, spec.depth)) : 1;
+}
+
+// Arranges the first `pixels` pixels of `band`, which has the channels of `range`, as red, green,
+// blue, alpha from `out` on.
+template <typename Sample>
+void arrange(const std::vector<Sample>& band, const ChannelRange& range,
+             const std::array<int, 4>& channels, Sample full, std::size_t pixels, Sample* out) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::size_t start = pixel * range.size();
         for (std::size_t k = 0; k < 4; ++k) {
             const int channel = channels[k];
-            const std::size_t at = pixel * stride + static_cast<std::size_t>(channel);
             // A missing alpha (-1) becomes `full`, 255 or 1.0, so the picture reads as opaque.
-            out[pixel * 4 + k] = channel < 0 ? full : samples[at];
+            out[pixel * 4 + k] =
+                channel < 0 ? full : band[start + static_cast<std::size_t>(channel - range.begin)];
         }
     }
-    return out;
+}
+
+// Reads `rows` rows from row `top` of the picture into `band`, converted to Sample.
+template <typename Sample>
+bool readBand(OIIO::ImageInput& in, const ChannelRange& range, int top, int rows,
+              std::vector<Sample>& band) {
+    const OIIO::ImageSpec& spec = in.spec();
+    const OIIO::TypeDesc type(OIIO::BaseTypeFromC<Sample>::value);
+    // The library counts from the origin of the data window, which need not be 0.
+    const int first = spec.y + top;
+    if (spec.tile_width == 0) {
+        return in.read_scanlines(0, 0, first, first + rows, spec.z, range.begin, range.end, type,
+                                 band.data());
+    }
+    return in.read_tiles(0, 0, spec.x, spec.x + spec.width, first, first + rows, spec.z,
+                         spec.z + slicesPerBand(spec), range.begin, range.end, type, band.data());
 }
 
 template <typename Sample>
 std::vector<Sample> readSamples(OIIO::ImageInput& in, const std::string& path, Sample full) {
     const OIIO::ImageSpec& spec = in.spec();
-    const auto stride = static_cast<std::size_t>(spec.nchannels);
-    // read_image converts whatever the file stores into Sample.
-    std::vector<Sample> samples(spec.image_pixels() * stride);
-    if (!in.read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc(OIIO::BaseTypeFromC<Sample>::value),
-                       samples.data())) {
-        fail("read", path, in.geterror());
-    }
-    return arrange(samples, stride, channelsOf(spec), full);
-}
-
-// Colour first, alpha if the picture has one, in file order.
-template <typename Sample>
-std::vector<Sample> dropAlpha(const std::vector<Sample>& rgba) {
-    std::vector<Sample> rgb;
-    rgb.reserve(rgba.size() / 4 * 3);
-    // Keeps the first three of every four samples: 2 pixels give 8 samples in and 6 out.
-    for (std::size_t at = 0; at < rgba.size(); at += 4) {
-        rgb.insert(rgb.end(), rgba.begin() + static_cast<std::ptrdiff_t>(at),
-                   rgba.begin() + static_cast<std::ptrdiff_t>(at + 3));
-    }
-    return rgb;
+    const std::array<int, 4> channels = channelsOf(spec);
+    const ChannelRange range = rangeOf(channels);
+    const int bandRows = std::min(spec.tile_width > 0 ? spec.tile_height : kBandRows, spec.height);
+    const auto width = static_cast<std::size_t>(spec.width);
+    std::vector<Sample> band(width * static_cast<std::size_t>(bandRows) *
+                             static_cast<std::size_t>(slicesPerBand(spec)) * range.size());
+    // Of a file with depth only the first slice is kept, which is also the first in each band.
+    std::vector<Sample> out(width * static_cast<std::size_t>(spec.height) * 4);
+    for (int top = 0; top < spec.height; top += bandRows) {
+        const int rows = std::min(bandRows, spec.height - top);
+        if (!readBand(in, range, top, rows, band)) fail("read", path, in.geterror());
+        arrange(band, range, channels, full, width * static_cast<std::size_t>(rows),
+                out.data() + width * static_cast<std::size_t>(top) * 4);
+    }
+    return out;
 }
 
 OIIO::TypeDesc storedFormat(const std::string& path, Depth depth) {
@@ -124,10 +163,12 @@
 }
 
 template <typename Sample>
-bool writeSamples(OIIO::ImageOutput& out, const Picture& picture, const std::vector<Sample>& rgba) {
-    // Without alpha each pixel keeps three samples, matching nchannels 3 in outputSpec.
-    const std::vector<Sample> samples = picture.hasAlpha ? rgba : dropAlpha(rgba);
-    return out.write_image(OIIO::TypeDesc(OIIO::BaseTypeFromC<Sample>::value), samples.data());
+bool writeSamples(OIIO::ImageOutput& out, const std::vector<Sample>& rgba) {
+    // Pixels are always four samples apart. Without alpha, outputSpec sets nchannels to 3, and the
+    // stride steps over the fourth sample.
+    const auto pixelStride = static_cast<OIIO::stride_t>(4 * sizeof(Sample));
+    return out.write_image(OIIO::TypeDesc(OIIO::BaseTypeFromC<Sample>::value), rgba.data(),
+                           pixelStride);
 }
 
 void encode(const std::string& path, const Picture& picture, const std::string& file) {
@@ -137,8 +178,8 @@
     // Each step runs only if the one before it succeeded, and a failing close counts too.
     const bool written =
         out->open(file, outputSpec(path, picture)) &&
-        (picture.depth == Depth::k8 ? writeSamples(*out, picture, picture.bytes)
-                                    : writeSamples(*out, picture, picture.floats)) &&
+        (picture.depth == Depth::k8 ? writeSamples(*out, picture.bytes)
+                                    : writeSamples(*out, picture.floats)) &&
         out->close();
     if (!written) fail("write", path, out->geterror());
 }
